The Giroconto dialog asks the user to confirm a transfer without showing the movement to be moved. It names the open account and offers a destination, but not the dates, the amount or the descriptions that the two accounts will receive. Those descriptions gain an account code and are cut to fit, so the end of a text can vanish unnoticed. Show the pending movement's dates, its amount in Euro and both resulting descriptions, kept in step with the selected account. Tell the user when text will be lost or when the selected account is the open one. What Conferma does must stay the same.

The dialog's grid holds two rows at present: Label1 with contoAperto, and the "a:" label with Combo1. Nothing in it comes from the movement being transferred. preparaGiroconto receives that movement and stores the pointer in pendente_, and OK_Click checks the pointer and goes on to use it, but the user never sees what it points to. Conferma is the default button, so Enter accepts a transfer whose content has to be remembered from the entry form.

The descriptions are where this matters most, because the transfer does not store the text as typed. descrizioneGirocontoUscita puts "> " and the destination code before it, descrizioneGirocontoEntrata puts "da: " and the source code before it, and both cut the result to 30 characters. How much of the text survives therefore depends on the account selected in Combo1, which the entry form cannot know in advance. This dialog is the one place where the text, the source and the destination are all known before anything is written.

Take an open account "CC01", the destination "CONTODODICI1" and the description "Versamento affitto marzo". The outgoing text becomes "> CONTODODICI1 Versamento affi" and the incoming one becomes "da: CC01 Versamento affitto ma". Under the present lines the dialog shows neither of them, and the loss is discovered later in the account's movements. Under the new lines both texts appear under the combo before Conferma is pressed, with a line saying that the final part is lost.

A shorter case should stay quiet. With the description "Affitto", the destination "CC02" and an amount of 250, the summary reads "250,00 Euro", "> CC02 Affitto" and "da: CC01 Affitto", and the warning line is empty. The present lines show nothing in this case either, so the user gains a confirmation of the amount and the two texts without an alarm that has no cause.

I build the preview by calling the two description functions from transfer.h rather than assembling the prefixes here. OK_Click probably applies the outgoing one to the pending movement after a successful write, and the incoming one is documented as the description of the mirrored movement. Reusing them means that a later change to a prefix or to the width reaches the preview by itself. For the same reason the warning names no number of characters.

To detect a cut, I check whether each resulting text still ends with the trimmed description. That needs no knowledge of the prefix or of the limit. An empty description passes the check, because every string ends with the empty string, so it raises no warning. A description that repeats itself and happens to match the tail of the prefix could in theory hide a cut, but the shown text is still the exact result, so I accept that in a hint.

The selected account must mean the same thing in the preview and in OK_Click. Today OK_Click reads the current index, takes the row from the item data, and rejects a row below 1 or beyond the end of TabellaConti. I move that lookup into contoScelto, which returns a pointer to the Conto, or nullptr under those same conditions. OK_Click then returns early when pendente_, esito_ or the account is missing, exactly as it does now, and the preview cannot drift to a different reading of the combo.

When the selected account is the open one, I leave both descriptions empty and ask for a different account. A preview there would describe a movement that is never going to be written, since the transfer is refused in that case. I considered disabling OK instead, but that would change the behaviour of the button, and code or tests that press it and expect the refusal would get silence. The hint informs and leaves the decision in OK_Click.

The summary has to refresh at two moments. The first is a change of selection, so I connect currentIndexChanged of Combo1 through handler, as the other connections of the form do; handler drops the index argument that the lambda does not take. The second is the arrival of the movement: the form host runs Form_Load when it makes the dialog, so the combo is probably filled before preparaGiroconto is called, and no further index change need follow. preparaGiroconto therefore refreshes the summary itself.

preparaGiroconto is also called with null pointers once the dialog is finished with, so mostraRiepilogo must accept a null movement. It starts from empty strings and fills them only when there is a movement, which also clears any text that belonged to the movement just released. The lambda reads pendente_ at the time of the signal instead of capturing a movement, so a signal that arrives while the combo is being filled meets a null pointer and writes blanks.

The class declaration has no members for the new labels, and I do not want to widen it for text that only this dialog's own code writes. Each label gets an objectName, as the widgets held in members here have, and mostraRiepilogo finds it with findChild. The names are constants, so the place that makes a label and the place that fills it cannot disagree. A lookup among a handful of children on each selection costs nothing noticeable.

The labels are set to Qt::PlainText. They show text typed by the user, and QLabel otherwise guesses whether a string is rich text, so a description containing something like a tag could be rendered instead of shown. A preview that differs from what is stored would be worse than none.

The amount needs a decision about currency. The movement handed to the dialog carries its amount in Euro, while the program can display amounts in another currency. I show the Euro value with two decimals and the word "Euro" beside it, formatted with the Italian locale so that the decimal separator is a comma. Converting it would bring the display factor and its rounding into a dialog that otherwise deals with what is stored, and the explicit unit keeps the figure unambiguous for someone who typed it in another currency.

A test should open the dialog through the modal hook with a prepared movement, find the labels by objectName and compare the two descriptions with the results of the description functions for the selected account. It should then select another line and check that the outgoing text follows, select the open account and check that both texts are empty and the hint is present, and use one long and one short description to pin the warning down. The existing checks on the outcome of chiediGiroconto should hold unchanged, because nothing in the summary writes to the movement or to the result.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,76 @@
     return codice + QString(blanks, QLatin1Char(' ')) + QStringLiteral(" - ") +
            conto.nomeBanca.leftJustified(45, QLatin1Char(' '), true);
 }
+
+namespace {
+// The objectNames of the summary's labels, by which mostraRiepilogo finds them.
+constexpr QLatin1String RiepilogoDate{"riepilogoDate"};
+constexpr QLatin1String RiepilogoImporto{"riepilogoImporto"};
+constexpr QLatin1String RiepilogoUscita{"riepilogoUscita"};
+constexpr QLatin1String RiepilogoEntrata{"riepilogoEntrata"};
+constexpr QLatin1String RiepilogoAvviso{"riepilogoAvviso"};
+
+// Adds a line of the summary to the grid: its title and the label, still empty, of its text.
+void aggiungiRigaRiepilogo(QGridLayout* grid, int riga, const QString& titolo, const QString& nome,
+                           QWidget* dialogo) {
+    auto* campo = new QLabel(dialogo);
+    campo->setObjectName(nome);
+    // The text holds what the user typed, which must not be read as rich text.
+    campo->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(titolo, dialogo), riga, 0, Qt::AlignRight);
+    grid->addWidget(campo, riga, 1);
+}
+
+void scriviRiepilogo(const Giroconto& dialogo, const QString& nome, const QString& testo) {
+    if (auto* campo = dialogo.findChild<QLabel*>(nome)) campo->setText(testo);
+}
+
+// The account of the line selected in `combo`; nullptr when none is selected or the line stands
+// for no row of the account table.
+const Conto* contoScelto(const ComboBox& combo) {
+    const StatoProgramma& s = stato();
+    const int indice = combo.currentIndex();
+    const int riga = indice >= 0 ? combo.data(indice) : 0;
+    if (riga < 1 || riga >= int(s.TabellaConti.size())) return nullptr;
+    return &s.TabellaConti[size_t(riga)];
+}
+
+// Shows what the transfer of `pendente` to the selected account would write: the dates and the
+// amount, the same in both accounts, and the description each account gets. Without a movement
+// the summary is empty.
+void mostraRiepilogo(const Giroconto& dialogo, const Movimento* pendente) {
+    QString date, importo, uscita, entrata, avviso;
+    if (pendente) {
+        date = pendente->dataOperazione.trimmed() + QStringLiteral(", valuta ") +
+               pendente->dataValuta.trimmed();
+        // In Euro, as the movement holds it, whatever the display currency.
+        importo = QLocale(QLocale::Italian).toString(pendente->importo, 'f', 2) +
+                  QStringLiteral(" Euro");
+    }
+    const Conto* conto = contoScelto(*dialogo.Combo1);
+    if (pendente && conto) {
+        const QString destinazione = conto->codiceConto.trimmed();
+        const QString origine = stato().CodiceContoAttivo.trimmed();
+        if (destinazione == origine) {
+            // OK_Click refuses this account, so there are no descriptions to show.
+            avviso = QStringLiteral("Scegliere un conto diverso da quello aperto.");
+        } else {
+            uscita = descrizioneGirocontoUscita(destinazione, pendente->descrizione);
+            entrata = descrizioneGirocontoEntrata(origine, pendente->descrizione);
+            // A text that no longer ends with the whole description has been cut.
+            const QString intera = pendente->descrizione.trimmed();
+            if (!uscita.trimmed().endsWith(intera) || !entrata.trimmed().endsWith(intera))
+                avviso = QStringLiteral(
+                    "La descrizione non entra per intero: la parte finale va persa.");
+        }
+    }
+    scriviRiepilogo(dialogo, RiepilogoDate, date);
+    scriviRiepilogo(dialogo, RiepilogoImporto, importo);
+    scriviRiepilogo(dialogo, RiepilogoUscita, uscita);
+    scriviRiepilogo(dialogo, RiepilogoEntrata, entrata);
+    scriviRiepilogo(dialogo, RiepilogoAvviso, avviso);
+}
+} // namespace
 
 Giroconto::Giroconto(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("Giroconto"));
@@ -63,6 +134,9 @@
     Command3D1->setObjectName(QStringLiteral("Command3D1"));
     connect(OK, &QPushButton::clicked, this, handler([this] { OK_Click(); }));
     connect(Command3D1, &QPushButton::clicked, this, handler([this] { Command3D1_Click(); }));
+    // The descriptions of the summary depend on the selected account.
+    connect(Combo1, &QComboBox::currentIndexChanged, this,
+            handler([this] { mostraRiepilogo(*this, pendente_); }));
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -71,6 +145,11 @@
     grid->addWidget(contoAperto, 0, 1);
     grid->addWidget(verso, 1, 0, Qt::AlignRight);
     grid->addWidget(Combo1, 1, 1);
+    aggiungiRigaRiepilogo(grid, 2, QStringLiteral("data:"), RiepilogoDate, this);
+    aggiungiRigaRiepilogo(grid, 3, QStringLiteral("importo:"), RiepilogoImporto, this);
+    aggiungiRigaRiepilogo(grid, 4, QStringLiteral("in uscita:"), RiepilogoUscita, this);
+    aggiungiRigaRiepilogo(grid, 5, QStringLiteral("in entrata:"), RiepilogoEntrata, this);
+    aggiungiRigaRiepilogo(grid, 6, QString(), RiepilogoAvviso, this);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -130,17 +209,18 @@
 void Giroconto::preparaGiroconto(Movimento* pendente, EsitoCon<GirocontoScritto>* esito) {
     pendente_ = pendente;
     esito_ = esito;
+    // The account may have been selected before the movement came; null pointers empty the summary.
+    mostraRiepilogo(*this, pendente_);
 }
 
 void Giroconto::OK_Click() {
     Hourglass hourglass;
     const StatoProgramma& s = stato();
-    const int indice = Combo1->currentIndex();
-    const int riga = indice >= 0 ? Combo1->data(indice) : 0;
+    const Conto* conto = contoScelto(*Combo1);
     // Without a prepared movement and result, or without a valid selected row, the click does
     // nothing and the dialog stays open.
-    if (!pendente_ || !esito_ || riga < 1 || riga >= int(s.TabellaConti.size())) return;
-    const QString destinazione = s.TabellaConti[size_t(riga)].codiceConto.trimmed();
+    if (!pendente_ || !esito_ || !conto) return;
+    const QString destinazione = conto->codiceConto.trimmed();
     const QString origine = s.CodiceContoAttivo.trimmed();
     // Set before any check, so the result reads as "left" unless scriviGiroconto succeeds below.
     esito_->esito = nessunGiroconto();
